waitForWindows() promises to wait up to `timeoutMs`, but it can run well past that when xdotool is slow or hangs. The limit is checked only between rounds, while each xdotool command inside a round may take 3 s of its own. A wait that ends late delays the failure it should report. Make the wait end close to its timeout, counting a look still unfinished by then as finding nothing more. A short timeout, even 0, must still get one look, of at most about 3 s in total. A window whose title cannot be read must not count as a match. Other xdotool calls keep their present limit.

waitForWindows() builds a QDeadlineTimer from `timeoutMs`, but it asks that timer only one question, in the `while` condition after a whole round. A round is one search plus one `getwindowname` run for each match, and each of those goes through runXdotool(), which waits up to `commandTimeoutMs`, that is 3000 ms. Nothing inside the round knows how much of the caller's time is left. The comment in the function even admits that the call can last longer than `timeoutMs`.

Take a timeout of 5000 ms and a search that hangs. Today the first search is given up after about 3.0 s, the loop sleeps 100 ms, and at about 3.1 s the deadline has not expired, so a second search starts. That one also gets the full 3 s and ends at about 6.1 s. After another sleep, the function returns at about 6.2 s, more than a second late. Several matches make it worse, because every title read can add 3 s more.

The cure is to carry the deadline down to the place where the process is waited for. I put the process handling into a helper, runUntil(), that takes a QDeadlineTimer, and let runXdotool() call it with a deadline that never comes. visibleWindows(), windowTitle() and windowsTitled() take the deadline as a parameter and pass it on. In the example, the second search then gets about 1.9 s, and the call ends at about 5.0 s.

A cheaper approach would be to check the deadline inside the loop of windowsTitled(), between title reads. That stops a long row of reads, but a single hanging command would still overrun by up to 3 s, which is the case in the example. Lowering `commandTimeoutMs` is no better, since it would also shorten the limit of every direct runXdotool() call. The Orca session code, for example, passes key presses that include a `sleep`, so I do not want to touch that limit.

The time for one command is the smaller of the 3000 ms limit and what is left until the deadline. I compute it in timeLeftMs(), which takes the limit as an argument so that the pause between rounds can use it too. QDeadlineTimer::remainingTime() answers -1 for a deadline that never comes, and a plain minimum would turn that into -1 ms. The helper therefore checks isForever() first and returns the limit in that case. This matters for runXdotool(), which relies on exactly this path to keep its 3 s.

Once the deadline has passed, runUntil() does not start a process at all. It returns a failed result with an error that says the time is up. Starting xdotool only to stop it immediately would spend time the caller no longer has, and with several matches it would do so once for each of them.

The existing code looks at least once even with a timeout of 0, and I want to keep that. If the first round used the caller's deadline directly, a timeout of 0 would never start a command. So the first look gets its own deadline, the larger of `timeoutMs` and `commandTimeoutMs`. With a timeout of 0 it may take up to about 3 s in total, shared by the search and the title reads, where today each of those commands has 3 s of its own.

A negative timeout deserves a thought, because QDeadlineTimer treats -1 as forever, and today such a call keeps polling until a window shows up. With the new lines the first look gets 3000 ms, since that is larger than -1, and the later rounds use the deadline that never comes. The loop therefore still goes on until it finds something, with the usual limit for each command.

Cutting commands short makes unread titles more likely, and windowTitle() handles those badly today. It takes `output` without looking at `succeeded`, so a failed read normally yields an empty string. If the wanted title is itself empty, that string equals it, and the window is accepted without its title ever having been read. I let windowTitle() return an empty optional when the command fails. The comparison in windowsTitled() is then false for an unread title, whatever title is wanted.

A round can also run out of time halfway. Suppose the timeout is 5000 ms, each command takes 2 s, and the search for "Planibus" finds two windows titled "Planibus" and "planibus", in that order. Today the search and both reads run to the end, and the first window is returned after about 6 s. Under the new lines the first title is confirmed at about 4 s and the second read is stopped at about 5 s, and the same single window is returned. I keep confirmed windows rather than discard the round, because reporting no window at all would be misleading. The price is that an exact match still unread at the deadline is missing from the list.

visibleWindowTitles() uses the same two helpers, so it has to pass a deadline as well. It has no timeout parameter, and the main test joins its result into a text about which windows are there. I give it a deadline that never comes, so each of its commands keeps the 3 s limit. It shows an unread title as an empty pair of quotes, which is what a read without output gives today.

The timeout message in runXdotool() says "within 3 s" as fixed text, which would be wrong for a command that was cut after 1.9 s. I derive the number from the limit actually used, in seconds. For 3000 ms, QString::number(3.0) gives "3", so callers of runXdotool() get the same sentence as before, while a command limited to 250 ms would report 0.25 s.

One source of delay remains. After a timeout, stopProcess() asks xdotool to end and kills it only if it does not within a few seconds, so a process that ignores the request can still push the call past its deadline. xdotool probably ends at once when asked, and the helper is shared with the other processes of the session, so I leave it as it is. This is why the promise is to end close to the timeout and not exactly at it.

A test should pin down the duration with an xdotool that hangs, for instance a script of that name placed first on the session's path, if the environment allows it. With a timeout of 5000 ms the call should return an empty list well before 6 s. With a timeout of 0 and a window already up, it should still return that window. A third case should let the search succeed and `getwindowname` fail while waiting for an empty title, and expect no match. The existing waits with `windowTimeoutMs` cover the ordinary path, where the commands finish quickly and the result is the same as now.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 
 namespace planibus::e2e {
 
@@ -34,52 +35,35 @@
     return output.split('\n', Qt::SkipEmptyParts);
 }
 
-QStringList visibleWindows(const XSession& session, const QString& titlePattern) {
-    const XdotoolResult found =
-        runXdotool(session, {"search", "--onlyvisible", "--name", titlePattern});
-    // The pattern is a regular expression, so callers with literal text must escape it. No match
-    // and a failed command both give an empty list.
-    return found.succeeded ? lines(found.output) : QStringList{};
-}
-
-QString windowTitle(const XSession& session, const QString& window) {
-    QString title = runXdotool(session, {"getwindowname", window}).output;
-    // Removes only the newline xdotool adds. Trimming would also strip spaces that belong to the
-    // title and spoil the exact comparison in windowsTitled().
-    if (title.endsWith('\n')) {
-        title.chop(1);
-    }
-    return title;
-}
-
-// xdotool matches titles ignoring case, so each match is read back.
-QStringList windowsTitled(const XSession& session, const QString& title) {
-    QStringList windows;
-    for (const QString& window :
-         visibleWindows(session, "^" + QRegularExpression::escape(title) + "$")) {
-        // A search for "Planibus" also finds "planibus", which is dropped here. This costs one
-        // more xdotool run for each match.
-        if (windowTitle(session, window) == title) {
-            windows << window;
-        }
-    }
-    return windows;
-}
-
-} // namespace
-
-// Runs one command on the session's display and blocks until it ends or the limit passes. The
-// display must already be set, which is why startWindowManager() calls this only after
-// startServer() has succeeded.
-XdotoolResult runXdotool(const XSession& session, const QStringList& arguments) {
+// What is left until `deadline`, but never more than `limitMs`. Gives 0 once the deadline has
+// passed.
+int timeLeftMs(const QDeadlineTimer& deadline, int limitMs) {
+    // remainingTime() is -1 for a deadline that never comes, which must not count as time used up.
+    if (deadline.isForever()) {
+        return limitMs;
+    }
+    return static_cast<int>(std::min<qint64>(deadline.remainingTime(), limitMs));
+}
+
+// Runs one command and blocks until it ends, the usual limit passes or `deadline` comes, whichever
+// is first.
+XdotoolResult runUntil(const XSession& session, const QStringList& arguments,
+                       const QDeadlineTimer& deadline) {
+    XdotoolResult result;
+    const int limitMs = timeLeftMs(deadline, commandTimeoutMs);
+    if (limitMs <= 0) {
+        // Starting a process only to stop it again would take time the caller no longer has.
+        result.error = "xdotool " + arguments.join(' ') + " was not started, the time is up";
+        return result;
+    }
     QProcess xdotool;
     xdotool.setProcessEnvironment(session.environment());
     endWithTheTest(xdotool);
     xdotool.start("xdotool", arguments);
-    XdotoolResult result;
-    if (!xdotool.waitForFinished(commandTimeoutMs)) {
+    if (!xdotool.waitForFinished(limitMs)) {
         stopProcess(xdotool);
-        result.error = "xdotool " + arguments.join(' ') + " did not finish within 3 s";
+        result.error = "xdotool " + arguments.join(' ') + " did not finish within " +
+                       QString::number(limitMs / 1000.0) + " s";
         return result;
     }
     result.output = QString::fromLocal8Bit(xdotool.readAllStandardOutput());
@@ -89,18 +73,68 @@
     return result;
 }
 
+QStringList visibleWindows(const XSession& session, const QString& titlePattern,
+                           const QDeadlineTimer& deadline) {
+    const XdotoolResult found =
+        runUntil(session, {"search", "--onlyvisible", "--name", titlePattern}, deadline);
+    // The pattern is a regular expression, so callers with literal text must escape it. No match
+    // and a failed command both give an empty list.
+    return found.succeeded ? lines(found.output) : QStringList{};
+}
+
+// Nothing when the title could not be read, which is not the same as an empty title.
+std::optional<QString> windowTitle(const XSession& session, const QString& window,
+                                   const QDeadlineTimer& deadline) {
+    const XdotoolResult read = runUntil(session, {"getwindowname", window}, deadline);
+    if (!read.succeeded) {
+        return std::nullopt;
+    }
+    QString title = read.output;
+    // Removes only the newline xdotool adds. Trimming would also strip spaces that belong to the
+    // title and spoil the exact comparison in windowsTitled().
+    if (title.endsWith('\n')) {
+        title.chop(1);
+    }
+    return title;
+}
+
+// xdotool matches titles ignoring case, so each match is read back.
+QStringList windowsTitled(const XSession& session, const QString& title,
+                          const QDeadlineTimer& deadline) {
+    QStringList windows;
+    for (const QString& window :
+         visibleWindows(session, "^" + QRegularExpression::escape(title) + "$", deadline)) {
+        // A search for "Planibus" also finds "planibus", which is dropped here. This costs one
+        // more xdotool run for each match. A title not read before the deadline matches nothing,
+        // so the windows confirmed until then are returned without it.
+        if (windowTitle(session, window, deadline) == title) {
+            windows << window;
+        }
+    }
+    return windows;
+}
+
+} // namespace
+
+// Runs one command on the session's display and blocks until it ends or the limit passes. The
+// display must already be set, which is why startWindowManager() calls this only after
+// startServer() has succeeded.
+XdotoolResult runXdotool(const XSession& session, const QStringList& arguments) {
+    return runUntil(session, arguments, QDeadlineTimer(QDeadlineTimer::Forever));
+}
+
 QStringList waitForWindows(const XSession& session, const QString& title, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    // Looks at least once, even with a timeout of 0. The deadline is checked only between rounds,
-    // so slow xdotool runs can make the call last longer than `timeoutMs`.
-    do {
-        QStringList windows = windowsTitled(session, title);
-        if (!windows.isEmpty()) {
-            return windows;
-        }
-        QThread::msleep(pollIntervalMs);
-    } while (!deadline.hasExpired());
-    return {};
+    // Looks at least once, even with a timeout of 0. That first look needs time to run its
+    // commands, so it may take as long as a single command may, even if `timeoutMs` is shorter.
+    const QDeadlineTimer firstLook(std::max(timeoutMs, commandTimeoutMs));
+    QStringList windows = windowsTitled(session, title, firstLook);
+    // Later looks are cut off at the deadline, and so is the pause before them.
+    while (windows.isEmpty() && !deadline.hasExpired()) {
+        QThread::msleep(static_cast<unsigned long>(timeLeftMs(deadline, pollIntervalMs)));
+        windows = windowsTitled(session, title, deadline);
+    }
+    return windows;
 }
 
 QStringList windowsOfClass(const XSession& session, const QString& windowClass) {
@@ -114,8 +148,11 @@
 QStringList visibleWindowTitles(const XSession& session) {
     QStringList titles;
     // The pattern "." needs at least one character, so windows with an empty title are left out.
-    for (const QString& window : visibleWindows(session, ".")) {
-        titles << "\"" + windowTitle(session, window) + "\"";
+    // The caller sets no timeout here, so only the limit of each command applies.
+    const QDeadlineTimer noDeadline(QDeadlineTimer::Forever);
+    for (const QString& window : visibleWindows(session, ".", noDeadline)) {
+        // A title that could not be read is listed as "", so the window still shows up.
+        titles << "\"" + windowTitle(session, window, noDeadline).value_or(QString()) + "\"";
     }
     return titles;
 }
